Let the extension value change its id while it is on. Today rtp_packet_builder_set_extension_value with a new id leaves the four-byte element under the old id in the header. Each such change therefore costs payload room and an element slot, and once the slots are used up the next change is a fatal assertion. Turning the value off with an id other than the current one also leaves the element behind, and removes whatever element has the id that was passed.

After a change of id, later packets should carry the value under the new id and no longer under the old one. Turning the value off should remove its element whichever id is passed.

The extension value is a flag, RTP_PACKET_EXTENSION_VALUE, plus an id in retransmission_id, plus an ordinary header extension element of four zero bytes. Turning it on sets all three. The trouble is that the function overwrites retransmission_id without looking at what it held, and then calls rtp_packet_builder_set_header_extension for the new id. That setter knows elements by id alone, so for it a new id is simply a new element. Nobody removes the old one.

Take a builder whose one element is the value under id 3. In the one-byte form of RFC 5285 the element is 0x33 and four zero bytes, which is 5 bytes, padded to 8. If the caller now turns the value on with id 5, the present lines find no slot with id 5, take a free one and rebuild. The block becomes 0x33 with four zeros followed by 0x53 with four zeros, which is 10 bytes padded to 12. Later packets then carry an element that has no purpose. With the change the block is 0x53 and four zeros, padded to 8, the same size as before.

The slots make this worse than wasted bytes. MAX_RTP_RFC5285_HEADER_EXTENSIONS is 4, so a builder that has used four different ids for the value has no free slot left. A fifth id then fails the index assertion, which ends the process. An application with three elements of its own reaches that point on the first change of id, although the number of elements it wants has not changed.

Turning the value off has the matching problem. It clears the flag and removes the element under the id that the caller passes. If the value is under id 5 and the caller passes 3, the element under 5 stays in the header, while an unrelated element under 3 is removed. The comment there admits that the same id is needed. The builder already stores the right id, so it can use it.

The shortest solution is to call rtp_packet_builder_set_header_extension with length 0 for the old id and then add the new one. I decide against it for two reasons. It rebuilds the block twice, and the first rebuild produces a block without the value, although the caller asked for the value to stay on. It also frees the slot and then takes the first free one, which may be an earlier slot, so the element can change its place among the others. A change of id should change the id and leave the layout alone.

So I want to rename the element in its slot before the normal setter runs. The rename sets the length to 0 first, because the serialiser skips an element of length 0, and then stores the new id. It does not rebuild. The setter that follows finds the new id in that same slot, fills in the four zero bytes, publishes the length with release order as it does today, and rebuilds once. The rename thus keeps to the order in which the setter already changes a slot.

One case needs care: another element may already have the new id. Renaming would then give two slots the same id, which the setter is written to avoid. In that case I clear the old slot and let the setter overwrite the element that already has the id. Overwriting it is what happens today too; the difference is that the old element goes. For example, with an application element under 5 and the value under 3, turning the value on with 5 leaves a single element, under 5, with four zero bytes.

The old element may also be gone, because a caller can remove it directly through the general setter while the flag stays set. The rename then finds nothing and returns, and the setter takes a free slot as usual. Turning the value on again with its current id skips the rename and writes the four zeros again, exactly as now. I do not carry bytes over from the old element, since turning the value on has always meant four zero bytes.

For turning off, I read the flag before clearing it. If the value is on, the stored id decides and the passed id is ignored, so an out-of-range id no longer reaches the setter's assertion in that case. If the value is already off, the passed id is used as today, so a caller that relies on such a call to remove an element still gets that. Callers that pass the matching id see no difference.

The rename needs to look up a slot by id twice, and the setter already contains two loops that do the same search, one for the id and one for a free slot. I put the search into one small function, where an id of 0 finds a free slot, and use it in all of these places. Clearing a slot is likewise needed twice, so it also becomes a function. The setter's results and its assertion text stay as they are.

A packet that is already open keeps the header it was started with, so it still has the old id. The H.264 encoder control code asks the builder for the current id, and other code probably does so too when it fills in the value. Callers should therefore change the id between packets, and whether packets still waiting under the old id matter to the sender has to be checked there. That situation exists today, and this change makes it neither better nor worse.

A test should pin down the serialised bytes for 3 followed by 5, with the value alone and with an application element on each side of it, so that the kept position is checked. It should change the id more than four times, and also once with all four slots in use. It should cover a new id that another element already has. Finally, it should turn the value off with a wrong id and expect that the value's element is gone and that the element under the passed id is still there.

@@ -42,6 +42,8 @@
     uint32_t ssrc_base = 0;
     uint64_t capture_time = 0;
     uint8_t payload_type = 0;
+    // The id of the extension value's element. It counts while RTP_PACKET_EXTENSION_VALUE is set in
+    // flags.
     uint8_t retransmission_id = 0;
     uint16_t extension_profile = 0;
     uint16_t extension_length = 0;
@@ -263,6 +265,39 @@
     pb->extension_profile = 0xBEDE;
 }
 
+// Returns the first slot with this id, or -1. An id of 0 finds a free slot.
+static int find_extension(const rtp_packet_builder* pb, int id) {
+    for (int i = 0; i < MAX_RTP_RFC5285_HEADER_EXTENSIONS; ++i) {
+        if (pb->elements[i].id.load(std::memory_order_relaxed) == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static void clear_extension(rtp_packet_builder* pb, int index) {
+    pb->elements[index].id.store(0, std::memory_order_relaxed);
+    pb->elements[index].length.store(0, std::memory_order_release);
+}
+
+// Gives an element a new id in the slot it has, so its place among the others stays. The element is
+// left with length 0 and the block is not rebuilt: the caller sets the data under the new id next.
+static void rename_extension(rtp_packet_builder* pb, int from, int to) {
+    int index = find_extension(pb, from);
+    if (index < 0) {
+        return;
+    }
+    if (find_extension(pb, to) >= 0) {
+        // Another element has the new id already and will be overwritten, so this slot is freed to
+        // keep the id from appearing twice.
+        clear_extension(pb, index);
+        return;
+    }
+    // Length goes to 0 first, so the slot is skipped while its id changes.
+    pb->elements[index].length.store(0, std::memory_order_relaxed);
+    pb->elements[index].id.store(static_cast<uint8_t>(to), std::memory_order_relaxed);
+}
+
 // Adds, replaces or, with length 0, removes one extension, then rebuilds the block. Ids run from 1
 // to 14, since the one-byte form uses 0 for padding and reserves 15. An open packet keeps the
 // header it was started with.
@@ -270,22 +305,11 @@
                                              int length) {
     vn_media_assert(id >= 1 && id <= 14, "ID<=14");
     vn_media_assert(length >= 0 && length <= 16, "data_length<=16");
-    int index = -1;
-    for (int i = 0; i < MAX_RTP_RFC5285_HEADER_EXTENSIONS; ++i) {
-        // Reusing the slot with the same id keeps an id from appearing twice.
-        if (pb->elements[i].id.load(std::memory_order_relaxed) == id) {
-            index = i;
-            break;
-        }
-    }
+    // Reusing the slot with the same id keeps an id from appearing twice.
+    int index = find_extension(pb, id);
     if (length > 0) {
         if (index < 0) {
-            for (int i = 0; i < MAX_RTP_RFC5285_HEADER_EXTENSIONS; ++i) {
-                if (pb->elements[i].id.load(std::memory_order_relaxed) == 0) {
-                    index = i;
-                    break;
-                }
-            }
+            index = find_extension(pb, 0);
         }
         vn_media_assert(index >= 0, "index!=MAX_RTP_RFC5285_HEADER_EXTENSIONS");
         extension_element& e = pb->elements[index];
@@ -298,8 +322,7 @@
         if (index < 0) {
             return;
         }
-        pb->elements[index].id.store(0, std::memory_order_relaxed);
-        pb->elements[index].length.store(0, std::memory_order_release);
+        clear_extension(pb, index);
     }
     serialise_extension(pb);
 }
@@ -311,17 +334,26 @@
     return pb->extension_length;
 }
 
+// Turns the extension value on under an id, or off. While it is on, another id moves its element to
+// that id for the packets started afterwards.
 void rtp_packet_builder_set_extension_value(rtp_packet_builder* pb, bool on, int id) {
+    bool active = (pb->flags & RTP_PACKET_EXTENSION_VALUE) != 0;
     if (on) {
+        if (active && pb->retransmission_id != id) {
+            rename_extension(pb, pb->retransmission_id, id);
+        }
         pb->flags |= RTP_PACKET_EXTENSION_VALUE;
         pb->retransmission_id = static_cast<uint8_t>(id);
         static const uint8_t zero[4] = {};
         // Puts four zero bytes under this id, which gives the element its place and size in the
-        // header. Turning the value off needs the same id, or the element stays.
+        // header.
         rtp_packet_builder_set_header_extension(pb, id, zero, 4);
     } else {
         pb->flags &= static_cast<uint16_t>(~RTP_PACKET_EXTENSION_VALUE);
-        rtp_packet_builder_set_header_extension(pb, id, nullptr, 0);
+        // The stored id names the value's element, whatever the caller passes. The passed id
+        // counts when the value is off already.
+        rtp_packet_builder_set_header_extension(pb, active ? pb->retransmission_id : id, nullptr,
+                                                0);
     }
 }
 
